The STIX bundle reader names the text members of a bundle's object ("type", "name", "description", "pattern", "pattern_type") separately at every stage of its work: recognising the key, storing the value, checking its JSON type and filling the decoded object. These lists have to agree, and a member missed in one of them can be lost, or escape its type check, without any error. Each text member should be described once in the reader, including its place in the error order. Results, error paths and error messages must stay exactly as they are for callers.

The reader decodes each element of "objects" from events, and it cares about five text members plus "labels". At present the knowledge of those five members is spread widely. The `Member` enumeration has a case for each, `objectMember` maps each key to its case, the switch in `objectValue` has a branch for each, `ObjectMembers` has a slot for each, the `texts` array in `finishObject` repeats each key, and a run of moves copies each slot into a `STIXObject`.

Nothing ties these lists together. If someone supports a sixth text and forgets the `texts` array, the member is read but a wrong JSON type goes unreported. If they forget the final move, the collector sees an absent text although the bundle has one. Either slip compiles cleanly. The switch has a `default` branch, so the compiler probably does not warn about a missing case there either.

The five members differ in only three respects: the key in the JSON, the field of `STIXObject` that receives the text, and the position in the order in which errors are reported. An ordered table of a key and a pointer to a data member expresses all three. I call the entry type `TextField` and the table `textFields`; the order of the entries becomes the order of the checks.

I consider keeping the present `TextMember` struct and holding an array of five of them. That would still need a translation from slots to `STIXObject` fields at the end, and `TextMember` has an awkward side already: its `set` takes a `keepText` flag, which `bundleValue` passes as false because the bundle's own "type" only matters for its JSON type. Storing texts straight into a `STIXObject`, with the mismatches kept beside it, makes both the translation and the flag unnecessary.

What remains of `TextMember` is one small rule: a value of the expected type or a null is acceptable, and anything else is remembered by the type it had. I put that rule in `mismatchedType`, which returns an optional `ValueType`. It serves the bundle's "type", the five texts and the "labels" member itself, for which the expected type is an array. The entries of "labels" do not go through it, because the header says that "labels" must be an array of strings, so a null entry is not to be excused.

The current member of an object also needs a representation. With a table, the natural one is an index: a value below `textFields.size()` selects a text, `labelsMember` is the next value, and `otherMember` comes after that. `objectMember` keeps its name and its role and only changes its return type, so the code that stores its result does not have to change. The `Member` enumeration then describes bundle members only, and `bundleMember` can use it unchanged. An optional index plus a flag for "labels" would also work, but it would allow combinations that mean nothing.

The duplicate rule needs care, because a member named twice counts with its last value. Today `set` resets both the text and the mismatch before taking the new value. In the new `objectValue` I reset the text, store the new one only if the value is a string, and always assign the mismatch. For `"name": 5, "name": "x"`, the present code ends with the text "x" and no mismatch, and the new code ends the same way: the first value records a number, and the second replaces that record with none.

The reverse order matters as well. With `"name": "x", "name": 5`, the text is dropped and the mismatch is a number, so the object fails under both versions. With `"name": "x", "name": null`, the text is dropped and no mismatch remains, so the name counts as absent. For "labels", a repeated member still clears everything that the earlier one left in `m_labels` before its own type is judged.

Take a first element with `"type": "indicator"`, `"pattern": 7` and `"name": 5`, written in that order. Today the `texts` array is walked from "type" to "pattern_type", the mismatch of "name" is met before that of "pattern", and the error is "objects[0].name: expected a string, found number". With the table, "name" has index 1 and "pattern" has index 3, so the loop finds the name first and builds the same path and message. The order in the document plays no part in either version.

The loop in `finishObject` stops once `m_objectError` is set, which replaces the `break` of the present loop. The "labels" checks that follow already test `!m_objectError`, so the texts keep their precedence over "labels". This relies on `m_objectError` being empty when an object finishes. That should hold as long as an element is not decoded once an error is recorded, and I want to confirm it in `element` when I make the change.

State has to be cleared between elements. `element` already resets `m_object` and `m_labels` when a new object starts, and `m_textMismatches` has to be reset along with them. Without that reset, a stale mismatch could survive into an object that does not have the member at all. The reset also matters for `m_object`, because moving from an optional leaves it engaged with a moved-from string, not empty.

When an object is sound, I move `m_object` into a local `STIXObject`, set its `firstLabel` and pass the local to `m_collect`. I could pass `m_object` directly, but then the texts of the last object would stay alive after the collector returns. The header promises that each object is handed over and dropped, and the local keeps that promise: it is destroyed when `finishObject` returns. The collector may still move the texts out of it.

One consequence outside the object members is that `bundleValue` no longer uses the text of a scalar, since the bundle's "type" is judged by its JSON type alone. I drop that parameter rather than leave it unused, and the one call in `value` changes accordingly. `finish` reads the mismatch from `m_bundleTypeMismatch` and throws the same error at the path "type". The public `read` function and its header are unaffected, and the only further include needed is `<array>`.

The tests should pin down the behaviour that a table could disturb. For each of the five keys, a string should reach the matching field of the collected object, a null should count as absent, and a number should fail with that key's path. Two wrong members in one element should report the earlier one in the table, whatever their order in the text. Repeated members should be covered in both directions, and so should a sound second element that omits a member which the first one had. A bundle whose own "type" is a number should still fail with the path "type".

@@ -2,6 +2,7 @@
 
 #include "base/JsonReader.h"
 
+#include <array>
 #include <utility>
 
 namespace sorvanite::STIXBundleReader {
@@ -20,28 +21,17 @@
                              "expected " + std::string(expected) + ", found " + typeName(found));
 }
 
-// The last value given to a member that should hold a text: none (absent or null), the text, or
-// the JSON type it had instead.
-struct TextMember {
-    std::optional<std::string> text;
-    std::optional<ValueType> mismatch;
-
-    void set(ValueType type, std::string_view value, bool keepText = true)
-    {
-        text.reset();
-        mismatch.reset();
-        if (type == ValueType::string) {
-            if (keepText)
-                text.emplace(value);
-        } else if (type != ValueType::null) {
-            mismatch = type;
-        }
-    }
-};
-
-// The members of a bundle, of one of its objects and of that object's "labels" that the reading
-// looks at.
-enum class Member { other, type, objects, name, description, pattern, patternType, labels };
+// The type that a member was given instead of the expected one; none when it has the expected
+// type or is null, which counts as absent.
+std::optional<ValueType> mismatchedType(ValueType expected, ValueType found)
+{
+    if (found == expected || found == ValueType::null)
+        return std::nullopt;
+    return found;
+}
+
+// The members of a bundle that the reading looks at.
+enum class Member { other, type, objects };
 
 Member bundleMember(std::string_view key)
 {
@@ -52,21 +42,33 @@
     return Member::other;
 }
 
-Member objectMember(std::string_view key)
-{
-    if (key == "type")
-        return Member::type;
-    if (key == "name")
-        return Member::name;
-    if (key == "description")
-        return Member::description;
-    if (key == "pattern")
-        return Member::pattern;
-    if (key == "pattern_type")
-        return Member::patternType;
-    if (key == "labels")
-        return Member::labels;
-    return Member::other;
+// A member of an object that should hold a text, and where STIXObject keeps that text.
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> STIXObject::*text;
+};
+
+// The text members that the reading looks at; of several with a wrong type, the first in this
+// order is the one reported.
+constexpr std::array textFields{
+    TextField{"type", &STIXObject::type},
+    TextField{"name", &STIXObject::name},
+    TextField{"description", &STIXObject::description},
+    TextField{"pattern", &STIXObject::pattern},
+    TextField{"pattern_type", &STIXObject::patternType},
+};
+
+// What a member of an object is to the reading: an index into textFields, or one of these.
+constexpr std::size_t labelsMember = textFields.size();
+constexpr std::size_t otherMember = labelsMember + 1;
+
+std::size_t objectMember(std::string_view key)
+{
+    for (std::size_t i = 0; i < textFields.size(); ++i) {
+        if (textFields[i].key == key)
+            return i;
+    }
+    return key == "labels" ? labelsMember : otherMember;
 }
 
 class BundleEvents final : public JsonEventSink {
@@ -102,8 +104,8 @@
     {
         if (m_root != ValueType::object)
             throw typeMismatch({}, "an object", m_root);
-        if (m_bundleType.mismatch)
-            throw typeMismatch("type", "a string", *m_bundleType.mismatch);
+        if (m_bundleTypeMismatch)
+            throw typeMismatch("type", "a string", *m_bundleTypeMismatch);
         if (!m_objects)
             return std::nullopt;
         if (*m_objects != ValueType::array)
@@ -124,7 +126,7 @@
             return rootValue(type);
         switch (m_open.back()) {
         case Container::bundle:
-            return bundleValue(type, text);
+            return bundleValue(type);
         case Container::objects:
             return element(type);
         case Container::object:
@@ -144,11 +146,11 @@
         return type == ValueType::object ? Container::bundle : Container::skipped;
     }
 
-    Container bundleValue(ValueType type, std::string_view text)
+    Container bundleValue(ValueType type)
     {
         switch (m_bundleMember) {
         case Member::type:
-            m_bundleType.set(type, text, false);
+            m_bundleTypeMismatch = mismatchedType(ValueType::string, type);
             break;
         case Member::objects:
             // A later "objects" replaces an earlier one, with whatever that one held or failed.
@@ -177,37 +179,26 @@
             return Container::skipped;
         }
         m_object = {};
+        m_textMismatches = {};
         m_labels = {};
         return Container::object;
     }
 
     Container objectValue(ValueType type, std::string_view text)
     {
-        switch (m_objectMember) {
-        case Member::type:
-            m_object.type.set(type, text);
-            break;
-        case Member::name:
-            m_object.name.set(type, text);
-            break;
-        case Member::description:
-            m_object.description.set(type, text);
-            break;
-        case Member::pattern:
-            m_object.pattern.set(type, text);
-            break;
-        case Member::patternType:
-            m_object.patternType.set(type, text);
-            break;
-        case Member::labels:
+        // A member named twice counts with its last value, so each value replaces all that an
+        // earlier one left.
+        if (m_objectMember < textFields.size()) {
+            auto& member = m_object.*textFields[m_objectMember].text;
+            member.reset();
+            if (type == ValueType::string)
+                member.emplace(text);
+            m_textMismatches[m_objectMember] = mismatchedType(ValueType::string, type);
+        } else if (m_objectMember == labelsMember) {
             m_labels = {};
+            m_labels.mismatch = mismatchedType(ValueType::array, type);
             if (type == ValueType::array)
                 return Container::labels;
-            if (type != ValueType::null)
-                m_labels.mismatch = type;
-            break;
-        default:
-            break;
         }
         return Container::skipped;
     }
@@ -230,18 +221,10 @@
     // it to the collector.
     void finishObject()
     {
-        const std::pair<const TextMember*, std::string_view> texts[] = {
-            {&m_object.type, "type"},
-            {&m_object.name, "name"},
-            {&m_object.description, "description"},
-            {&m_object.pattern, "pattern"},
-            {&m_object.patternType, "pattern_type"},
-        };
-        for (const auto& [member, key] : texts) {
-            if (member->mismatch) {
-                m_objectError = typeMismatch(JsonReader::memberPath(elementPath(), key), "a string", *member->mismatch);
-                break;
-            }
+        for (std::size_t i = 0; i < textFields.size() && !m_objectError; ++i) {
+            if (m_textMismatches[i])
+                m_objectError = typeMismatch(JsonReader::memberPath(elementPath(), textFields[i].key), "a string",
+                                             *m_textMismatches[i]);
         }
         if (!m_objectError && m_labels.mismatch)
             m_objectError = typeMismatch(elementPath() + ".labels", "an array", *m_labels.mismatch);
@@ -252,23 +235,11 @@
             m_indicators.clear();
             return;
         }
-        STIXObject object;
-        object.type = std::move(m_object.type.text);
-        object.name = std::move(m_object.name.text);
-        object.description = std::move(m_object.description.text);
-        object.pattern = std::move(m_object.pattern.text);
-        object.patternType = std::move(m_object.patternType.text);
+        // A local, so that what the collector leaves of the texts is dropped on return.
+        STIXObject object = std::move(m_object);
         object.firstLabel = std::move(m_labels.first);
         m_collect(object, m_indicators);
     }
-
-    struct ObjectMembers {
-        TextMember type;
-        TextMember name;
-        TextMember description;
-        TextMember pattern;
-        TextMember patternType;
-    };
 
     // The last "labels" of the current object: only its first entry is used, and the first entry
     // that is not a string fails it.
@@ -284,13 +255,17 @@
     std::vector<Container> m_open;
     ValueType m_root = ValueType::discarded;
     Member m_bundleMember = Member::other;
-    TextMember m_bundleType;
+    // The JSON type of the last bundle "type" when it is neither a string nor null.
+    std::optional<ValueType> m_bundleTypeMismatch;
     // The JSON type of the last "objects", none when it is absent or null.
     std::optional<ValueType> m_objects;
     std::size_t m_elementCount = 0;
     std::size_t m_elementIndex = 0;
-    Member m_objectMember = Member::other;
-    ObjectMembers m_object;
+    std::size_t m_objectMember = otherMember;
+    // The texts of the current object read so far; its first label is filled in at its end.
+    STIXObject m_object;
+    // For each of textFields, the JSON type its last value had instead of a string.
+    std::array<std::optional<ValueType>, textFields.size()> m_textMismatches;
     Labels m_labels;
     std::optional<JsonDecodingError> m_objectError;
     std::vector<SpywareIoC> m_indicators;
